HitMask::Test can read the wrong pixel. At some picture widths and heights, rounding puts a point that lies exactly on a pixel's left or top edge into the pixel before it, even when the picture is used at its own size. Clicks along the outline of a shape are then decided by a neighbour's alpha. Each point inside the image should be tested against the pixel that it falls on. In addition, a build whose nominal width or height is not positive reports success, although that mask can never be hit; it should return false and leave the mask empty.

Test turns a point in nominal units into a column and a row with float arithmetic. It divides x by mImageWidth, multiplies the quotient by mColumns and truncates the result, and it does the same for y. The division comes first, so its rounding error is already in the value when the multiplication runs. If the exact answer is a whole number, the computed one can end up just below it, and truncation then drops a full pixel.

This happens with ordinary sizes. Take a picture 41 pixels wide with a nominal width of 41, and test x = 1. In single precision 1 / 41 is rounded down, and multiplying by 41 gives about 0.99999994 instead of 1, so column becomes 0. The same error scales with powers of two: x = 2 reads column 1 and x = 4 reads column 3. If column 0 is transparent and column 1 has alpha 255, a test at x = 1 with threshold 48 returns false although the point is on an opaque pixel.

I want to multiply before dividing, and to do it in double. Position times pixel count is a product of two integers, and double holds it exactly for any realistic picture and position. Only the division rounds, and a correctly rounded division returns a whole number whenever the exact quotient is one. For the 41-pixel picture, x = 1 gives 41 / 41 = 1 and reads column 1, and x = 4 reads column 4.

Adding a small epsilon before truncating would also hide the example, but then I would have to choose a tolerance that suits every size, and it could move a point that really lies just before an edge. Rounding to nearest is worse, because a point in the second half of a pixel would go to the next one. A special case for equal nominal and pixel sizes would leave scaled pictures with the same error. Changing the order of the operations needs no tuning and treats both axes alike, so one helper, PixelAt, can serve x and y.

The bounds must stay as they are. The present comment explains that the lower comparison comes before the truncation because, for example, -0.5 would truncate to 0 and count as inside. PixelAt keeps that comparison and makes the upper one in floating point too, so it only casts a value that is known to lie within the axis. It returns -1 for anything outside, and Test answers false for that before it looks at mEnabled, so a disabled mask still rejects points outside the image.

The same mapping depends on a nominal size above zero, and there the builds and Test disagree. BuildFromPixels checks the pointer, columns and rows, but stores imageWidth and imageHeight unchecked and returns true. BuildFromImage stores what GetWidth and GetHeight return and also returns true. With 4 columns, 1 row and a nominal width of 0, the build succeeds and fills mMask, yet the first check in Test makes it answer false everywhere. With the new rule the same call returns false and mMask stays empty.

That difference matters to callers. The object code treats an empty mask as one that does not restrict hits, and the game's base widget code checks both the build result and IsEmpty. A filled mask that can never be hit gets past both checks, whereas a failed build leads to the handling that already exists for an unreadable image. For a button the answer of Test does not change, because it is false in either case.

Both builds end by setting the same five members, so I put the size rule and the assignments into one helper, SetMask, which both of them return through. BuildFromPixels then collects its alpha in a local vector and hands it over, as BuildFromImage already does. The helper relies on the mask having been cleared: BuildFromPixels calls Clear before its checks, and BuildFromImage does the same at its start. The members are public, so a free function in an unnamed namespace can fill them without a new declaration in the class. A negated greater-than comparison also refuses a NaN size, for which a plain <= 0 check is false.

A test should build a 41 by 1 mask with a nominal size of 41 by 1, make a single column opaque, and check that only the matching x is hit, for columns 1, 2 and 4 in particular. It should do the same along y with a 1 by 41 mask. Points at -1 and 41 must stay outside, also with mEnabled false. A 4 by 1 mask with nominal size 8 by 2 should still read column 1 at x = 3, where both calculations give 1.5. Finally, a nominal width or height of 0 should make BuildFromPixels return false with IsEmpty true.

@@ -7,6 +7,40 @@
 #include <utility>
 
 namespace Mivo {
+
+namespace {
+
+// Whether points can be placed on a picture of this nominal size; a NaN fails too.
+bool IsUsableSize(float width, float height) {
+    return width > 0.0f && height > 0.0f;
+}
+
+// The pixel column (or row) that a nominal position falls on along one axis; -1 outside the picture.
+int PixelAt(int position, float nominalSize, int pixels) {
+    // Multiply before dividing, and in double: dividing first can round a position on a pixel's edge
+    // down into the pixel before it.
+    const double pixel = static_cast<double>(position) * pixels / nominalSize;
+    // Compare before truncating, so that points just left of or above the mask stay outside.
+    if (!(pixel >= 0.0 && pixel < pixels))
+        return -1;
+    return static_cast<int>(pixel);
+}
+
+// The end of both builds: takes the alpha of columns * rows pixels into a cleared mask. The mask stays
+// empty when the nominal size is unusable, since no point could ever hit it.
+bool SetMask(HitMask& mask, int columns, int rows, float imageWidth, float imageHeight,
+             std::vector<uint8_t> alpha) {
+    if (!IsUsableSize(imageWidth, imageHeight))
+        return false;
+    mask.mColumns = columns;
+    mask.mRows = rows;
+    mask.mImageWidth = imageWidth;
+    mask.mImageHeight = imageHeight;
+    mask.mMask = std::move(alpha);
+    return true;
+}
+
+} // namespace
 
 HitMask::HitMask()
     : mThreshold(48), mEnabled(true), mColumns(0), mRows(0), mImageWidth(0.0f), mImageHeight(0.0f) {}
@@ -34,40 +68,26 @@
     std::vector<uint8_t> alpha(static_cast<size_t>(bytes));
     if (!image->GetAlpha(alpha.data(), static_cast<int>(bytes)))
         return false;
-    mColumns = width;
-    mRows = height;
-    mImageWidth = image->GetWidth();
-    mImageHeight = image->GetHeight();
-    mMask = std::move(alpha);
-    return true;
+    return SetMask(*this, width, height, image->GetWidth(), image->GetHeight(), std::move(alpha));
 }
 
 bool HitMask::BuildFromPixels(const uint32_t* pixels, int columns, int rows, float imageWidth, float imageHeight) {
     Clear();
     if (pixels == nullptr || columns <= 0 || rows <= 0)
         return false;
-    mColumns = columns;
-    mRows = rows;
-    mImageWidth = imageWidth;
-    mImageHeight = imageHeight;
     const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-    mMask.resize(count);
+    std::vector<uint8_t> alpha(count);
     for (size_t i = 0; i < count; ++i)
-        mMask[i] = static_cast<uint8_t>(pixels[i] >> 24);
-    return true;
+        alpha[i] = static_cast<uint8_t>(pixels[i] >> 24);
+    return SetMask(*this, columns, rows, imageWidth, imageHeight, std::move(alpha));
 }
 
 bool HitMask::Test(int x, int y, int threshold) const {
-    if (mColumns <= 0 || mRows <= 0 || mImageWidth <= 0.0f || mImageHeight <= 0.0f)
+    if (mColumns <= 0 || mRows <= 0 || !IsUsableSize(mImageWidth, mImageHeight))
         return false;
-    const float fx = static_cast<float>(x) / mImageWidth * static_cast<float>(mColumns);
-    const float fy = static_cast<float>(y) / mImageHeight * static_cast<float>(mRows);
-    // Compare before truncating, so that points just left of or above the mask stay outside.
-    if (!(fx >= 0.0f && fy >= 0.0f))
-        return false;
-    const int column = static_cast<int>(fx);
-    const int row = static_cast<int>(fy);
-    if (column >= mColumns || row >= mRows)
+    const int column = PixelAt(x, mImageWidth, mColumns);
+    const int row = PixelAt(y, mImageHeight, mRows);
+    if (column < 0 || row < 0)
         return false;
     if (!mEnabled)
         return true;
